The tests pin down too little of what a click leaves behind on tool bar and speed buttons. The speed button group test uses two buttons with one group index on one parent, without AllowAllUp. A regression in separate groups, separate parents, AllowAllUp or ungrouped speed buttons could therefore slip through. Please cover those cases. Also check that a push button comes back up after its click, that check buttons on one bar stay down independently, and that a drop-down button is not left down once its menu has run. The existing checks must stay.

The speed button header states the rule in one line: a button can stay down when GroupIndex is above 0, with one button down per group and parent. That sentence has several parts, and the present group test exercises a single combination of them. Its local lambda makeButton gives both buttons group index 1 and parents both to the form, so play at x 10 and pause at x 60 always compete with each other.

The consequence is easy to see with a wrong implementation in mind. Suppose TSpeedButton raised its down siblings without comparing their GroupIndex. With play and pause both at index 1, the result of the present test would be the same, because every button on the form belongs to that one group. The same holds for an implementation that ignored the parent, since there is a single parent in the test.

AllowAllUp has a similar gap. The last check of the group test says that without AllowAllUp one button stays down, after a second click on pause. That is the default half of the property. Nothing in that test calls SetAllowAllUp(true), so a setter whose value the click never consults would go unnoticed there.

Tool buttons have their own version of the question. Their header describes a push button, a check button that stays down and a drop-down button with a menu. After the drop-down click, the present lines check the menu item's click count and PopupComponent, but not whether the button itself came back up. That check belongs right beside those two, because the menu has run and the queue is idle at that point.

I want the new cases to reuse the way the group test builds its buttons. The lambda cannot serve them as it stands: it is local to one test, and both the parent and the group index are fixed inside it. I move it next to the other helper in the anonymous namespace as AddSpeedButton, which takes the form as owner, the parent, the x position and the group index. The size of 40 by 25 and the top of 10 carry over unchanged, so play and pause in the existing test get the same bounds and the same group index 1 as before.

The alternative is to widen the existing group test with more buttons and more clicks. I decide against that, because each further click would depend on the state left by the previous ones, and a failure would not say which rule broke. Separate tests with descriptive names fit the style here better. The existing test gains one check: after the second click on pause, play must still be up, so the click that changes nothing for pause must not bring play down either.

For AllowAllUp I set the property on both buttons rather than on one. The setter in the header writes a single button's flag, and the header does not say whether the flag counts for the whole group. Setting both keeps the test independent of that question. The test puts play down through SetDown(true) and then clicks it once. Under the default rule play would stay down; with AllowAllUp it must come up, and pause must not go down in its place. A click on pause afterwards shows that the group still accepts a down button.

Starting from SetDown(true) has a practical reason as well. Two clicks on the same spot in quick succession raise the question of whether the second arrives as a double-click, because the input helpers do have a double-click notion. Clicking play a single time leaves that question out of this test, and the later click on pause lands on a different button.

For separate groups, play has index 1 and a second button on the form has index 2. With play down, a click on the second button must put that button down and leave play down too, so both are down at once. Under the existing setup, where both indices are 1, the same click would raise play. That contrast is what makes the group index itself matter in a test.

For separate parents I need another windowed control, and TToolBar is already included and derives from TWinControl, so no further header is needed. The bar lies at y 60 with a height of 41, well below the form's own speed buttons, which end at y 35. Its button has index 1, the same as play, but a different parent. A click on it must leave play down. The bar should not lay this button out, since its AddButton takes a TToolButton, but the test does not rely on that: the click point comes from Centre, which should follow the button's actual position.

A speed button with group index 0 is the remaining case of the header's rule. Here the test binds OnClick on that button and expects one click with Down false afterwards. The click count matters, because Down alone would also be false if the click never reached the button. A grouped button is already down beside it, and it must stay down, since a button outside any group has no group to clear.

For the tool bar, one new test holds a push button and two check buttons. A click on each check button must leave both down, because the tool button header offers no group index that would tie them together. Then a click on the push button must raise its OnClick once, leave it up and leave both check buttons down. I name the check buttons bold and italic, since that is the usual pair of settings a user switches on independently, and the names make the expectation obvious.

I deliberately leave some expectations out. I do not assert whether a second click on a button that stays down raises OnClick again, nor what SetDown(true) does on a speed button with group index 0. The headers do not settle either point, and a test that guessed would turn an accident of the implementation into a requirement. What I do assert follows from the header comments, apart from the routing of clicks to windowless children, which the existing tests already depend on.

Nothing in the framework changes, so there is no effect on callers. The comment at the top of the file should mention which buttons a click leaves down, because that becomes a larger share of the tests than button groups alone. What still has to be checked is that the new test names do not collide with others in the ControlsTest suite, since that fixture serves other control tests as well. The names are specific enough that a clash is unlikely, and the fixture can stay as it is.

@@ -1,4 +1,5 @@
-// Tool bars and speed buttons: layout, check and drop-down buttons, custom drawing, button groups.
+// Tool bars and speed buttons: layout, check and drop-down buttons, custom drawing, button groups,
+// and which buttons a click leaves down.
 #include "ControlsFixture.h"
 #include "platform/framework/controls/SpeedButton.h"
 #include "platform/framework/controls/ToolBar.h"
@@ -45,6 +46,15 @@
     return button;
 }
 
+// A speed button of 40 by 25 at x on the parent. Group index 0 leaves it outside any group.
+TSpeedButton* AddSpeedButton(TForm* form, TWinControl* parent, int x, int groupIndex) {
+    auto* button = new TSpeedButton(form);
+    button->SetParent(parent);
+    button->SetBounds(x, 10, 40, 25);
+    button->SetGroupIndex(groupIndex);
+    return button;
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, ToolButtonsAreLaidOutFromTheIndentWithNarrowSeparators) {
@@ -103,8 +113,36 @@
     testdriver::PumpUntilIdle();
     EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(menu->PopupComponent(), drop);
+    EXPECT_FALSE(drop->Down()) << "a drop-down button does not stay down";
     delete menu;
     EXPECT_EQ(drop->DropdownMenu(), nullptr) << "the button forgets a menu that is freed";
+}
+
+TEST_F(ControlsTest, AClickLeavesEachCheckButtonDownOnItsOwnAndAPushButtonUp) {
+    TForm* form = ShowForm();
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(0, 0, 300, 29);
+    TToolButton* push = AddButton(form, bar, tbsButton);
+    TToolButton* bold = AddButton(form, bar, tbsCheck);
+    TToolButton* italic = AddButton(form, bar, tbsCheck);
+    BarEvents events;
+    push->OnClick = TNotifyEvent::Bind<&BarEvents::Clicked>(&events);
+    testdriver::PumpUntilIdle();
+
+    testdriver::Click(Centre(*bold));
+    testdriver::PumpUntilIdle();
+    testdriver::Click(Centre(*italic));
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(bold->Down()) << "check buttons of one bar do not form a group";
+    EXPECT_TRUE(italic->Down());
+
+    testdriver::Click(Centre(*push));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(events.clicks, 1);
+    EXPECT_FALSE(push->Down()) << "a push button comes back up";
+    EXPECT_TRUE(bold->Down());
+    EXPECT_TRUE(italic->Down());
 }
 
 TEST_F(ControlsTest, CustomDrawingCanReplaceTheClassicLook) {
@@ -133,16 +171,9 @@
 
 TEST_F(ControlsTest, SpeedButtonsOfAGroupAreDownOneAtATime) {
     TForm* form = ShowForm();
-    auto makeButton = [&](int x) {
-        auto* button = new TSpeedButton(form);
-        button->SetParent(form);
-        button->SetBounds(x, 10, 40, 25);
-        // Both buttons share group index 1, so putting one down lets the other up.
-        button->SetGroupIndex(1);
-        return button;
-    };
-    TSpeedButton* play = makeButton(10);
-    TSpeedButton* pause = makeButton(60);
+    // Both buttons share group index 1, so putting one down lets the other up.
+    TSpeedButton* play = AddSpeedButton(form, form, 10, 1);
+    TSpeedButton* pause = AddSpeedButton(form, form, 60, 1);
     BarEvents events;
     pause->OnClick = TNotifyEvent::Bind<&BarEvents::Clicked>(&events);
     play->SetDown(true);
@@ -157,6 +188,62 @@
     testdriver::Click(Centre(*pause));
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(pause->Down()) << "without AllowAllUp one button stays down";
+    EXPECT_FALSE(play->Down());
+}
+
+TEST_F(ControlsTest, AllowAllUpLetsAClickRaiseTheDownSpeedButton) {
+    TForm* form = ShowForm();
+    TSpeedButton* play = AddSpeedButton(form, form, 10, 1);
+    TSpeedButton* pause = AddSpeedButton(form, form, 60, 1);
+    play->SetAllowAllUp(true);
+    pause->SetAllowAllUp(true);
+    play->SetDown(true);
+    testdriver::PumpUntilIdle();
+
+    testdriver::Click(Centre(*play));
+    testdriver::PumpUntilIdle();
+    EXPECT_FALSE(play->Down());
+    EXPECT_FALSE(pause->Down()) << "no other button goes down in its place";
+    testdriver::Click(Centre(*pause));
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(pause->Down());
+}
+
+TEST_F(ControlsTest, SpeedButtonGroupsAreSeparateByIndexAndByParent) {
+    TForm* form = ShowForm();
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(0, 60, 300, 41);
+    TSpeedButton* play = AddSpeedButton(form, form, 10, 1);
+    TSpeedButton* otherIndex = AddSpeedButton(form, form, 60, 2);
+    TSpeedButton* otherParent = AddSpeedButton(form, bar, 10, 1);
+    play->SetDown(true);
+    testdriver::PumpUntilIdle();
+
+    testdriver::Click(Centre(*otherIndex));
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(play->Down()) << "another group index is another group";
+    testdriver::Click(Centre(*otherParent));
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(otherParent->Down());
+    EXPECT_TRUE(play->Down()) << "the same index on another parent is another group";
+}
+
+TEST_F(ControlsTest, ASpeedButtonOutsideAnyGroupClicksWithoutStayingDown) {
+    TForm* form = ShowForm();
+    TSpeedButton* play = AddSpeedButton(form, form, 10, 1);
+    TSpeedButton* single = AddSpeedButton(form, form, 60, 0);
+    BarEvents events;
+    single->OnClick = TNotifyEvent::Bind<&BarEvents::Clicked>(&events);
+    play->SetDown(true);
+    testdriver::PumpUntilIdle();
+
+    testdriver::Click(Centre(*single));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(events.clicks, 1);
+    EXPECT_FALSE(single->Down());
+    EXPECT_TRUE(play->Down()) << "a button without a group leaves the groups alone";
 }
 
 TEST_F(ControlsTest, ACaptionSetAfterTheButtonJoinedTheBarWidensItToFit) {
